The mission sheet tests leave several promised results unchecked, so a regression there could silently change a user's job or defaults. Please cover these cases:

- a drive root typed as the output folder
- browsing again when the folder field is already filled, then canceling
- numbers followed by other text, and negative or far too small ones
- a code preference that matches no button
- canceling after asking to store defaults, and canceling the defaults sheet itself
- a sheet opened with no settings file to store into
- confirming either page without touching it, which must keep the job as it was

The program itself should not change.

The sheet's headers promise more than these tests pin down. MissionSheetSetup says what happens when settings is null, and MissionFields.h says how a root folder, a partly numeric text and an unknown codePref are treated. I want those promises checked through the real dialog. A conversion function can be right while the page that moves text in and out of its controls is wrong.

The output folder is the first case. The present lines around the last folder check end with L"D:\\Elsewhere" being shown again in a sheet that is then canceled. That path is an ordinary folder, so it says nothing about a root. ReadOutputPath is documented to drop one trailing separator, but not the one of a root such as "C:\". If that exception were lost, typing D:\ would store D:, which on Windows means the current folder of that drive. The present checks would still pass, while the new one expects "D:\\" in m.outputPath and fails.

The browse test checks one situation: the field is empty, the chooser is offered "C:\\Default", and the mission ends up with "E:\\Chosen". Nothing there would notice a chooser that always opens at the default folder. The setup comment says defaultFolder applies when the field is empty, so with a filled field the start should be the field's text. A second opening of the same mission gives exactly that state, because its field shows E:\Chosen.

In that second opening I let the chooser return F:\Other and then cancel. This separates two effects that a single confirmed run mixes together. The field must read F:\Other, because Browse writes the choice into it, and the mission must still hold E:\Chosen, because the sheet was canceled. Reading the field straight after the click is safe, since Click uses SendMessageW, which returns once the button's handling is finished.

For the numbers, the table already carries text without any digit and values beyond the upper end of 32 bits. It needs the mixed and the low side. TypedNumber is documented to read digits as far as they go, so the row with L"12abc", L"3 or 4" and L"2.5" should give 12 files, 3 threads and 120000 milliseconds. A parser that rejects a text with trailing characters would give 0, 5 and 0 instead. The present L"abc" row would not tell the two apart, because it expects those same values from both.

The other row types L"-9999999999" as the limit, which lies below INT32_MIN. The documented rule is to stay at the nearest end of the range, so INT32_MIN is expected rather than a wrapped number. In the same row, -2 threads becomes 5 and a wait of -1 becomes 0, since both fields define what a value below their range means. A table row is the right form here, because the loop that runs the rows needs no change.

The code preference checks pair each known value with its button, which leaves out a value that belongs to none. CodeButtonFor is documented to show such a value as 123. I take 0 and 5, neither of which is among the known values 1, 3, 2, 4 and 6. I collect the ticked buttons in a vector instead of keeping the last one found, so two buttons ticked at once would also be noticed. Confirming then stores 4, the value of button 123. That changes the stored number, but it is what the header describes, and the test should state it openly.

The defaults need the cancel side. The present end of that test confirms a sheet without the store box ticked and sees that maxNumFiles stays at 250. It does not show what happens when the user ticks the box, changes a level and then cancels. An implementation that wrote the defaults as soon as the box was clicked would go unnoticed. I therefore type an external level, click 132 and cancel, and afterwards do the same kind of thing in defaults mode with an internal level.

To judge whether anything was stored, I compare a fresh Mission built from settings with one built before the two canceled sheets. Comparing the raw text of the file would be stricter, but it would also tie this test to anything else the program may keep in that file. Mission::equals covers what the settings dialog compares, and HtmlFirst and the output flags take no part in it. That is enough here, because the typed fields are the levels, which the dialog compares.

A null settings pointer is a separate contract: the store box is disabled, and defaults mode writes nothing. I give it its own test because the fixture always sets the pointer. The job's sheet must show 132 disabled while 110 stays enabled, so a page that is disabled altogether cannot pass. Its edit must still reach the mission. In defaults mode the confirmed sheet returns 1 and the mission takes the typed level 3, while the file named by the fixture gets no "[Defaults]" section. I do not click the disabled box, since what BM_CLICK does to a disabled button is a matter for the platform and not for this sheet.

The last case is the one I consider most valuable. A user who opens a job, looks at it and presses OK expects the job to be the same. A property sheet normally creates a page when it is first shown, so confirming page 0 alone may leave page 1 without any window. Code that read the controls of such a page would find empty fields and could reset the limits or the login. The new test opens each page in turn through firstPage, confirms at once and compares the whole mission.

The values for that test have to survive the documented conversions. A wait of 120000 is a whole number of minutes, whereas 150000 would come back as 120000 and fail for a good reason. A file limit of 0 shows as empty and reads back as 0. Nine threads is the upper end of the range that the field accepts. The switches set here, the code preference and the login differ from their built-in defaults, so a page that fell back to those defaults would be caught. The address lists and the folder are filled for the same reason.

I considered testing the conversions directly through the functions in fields. That would be faster, but the header says they are already tested natively, and it would miss the page code that connects them to the controls. I also considered a general table of actions and expected missions. The cases differ in what they observe, namely a field, a button state, a return value or the stored defaults, so such a table would probably be harder to read than short runs in the existing style.

No helper has to change: run, Type, Click, Text and ItemEnabled already do what these cases need. The canceled runs must return 0 and the confirmed ones 1, and I check that each time, because otherwise a sheet that closed for the wrong reason could look like a correct one. The expected values come from the documented behaviour and the neighbouring checks, and they still have to be confirmed by running the tests under Wine.

@@ -121,6 +121,14 @@
     });
     EXPECT_EQ(0, r);
     EXPECT_EQ(L"D:\\Elsewhere", shownPath);
+
+    // A drive's root keeps its separator: "D:" alone would name another folder.
+    r = run(m, [&](HWND sheet) {
+        Type(CurrentPage(sheet), 106, L"D:\\");
+        PressSheet(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(AStr("D:\\"), m.outputPath);
 }
 
 TEST_F(MissionSheetTest, BrowseFillsTheFolderChosen) {
@@ -144,6 +152,24 @@
     EXPECT_EQ(1, r);
     // The field was empty: the chooser opened at the program's default folder.
     EXPECT_EQ(AStr("C:\\Default"), offered);
+    EXPECT_EQ(AStr("E:\\Chosen"), m.outputPath);
+
+    // Browsed again: the chooser opens at the folder in the field, and a
+    // choice that is canceled afterwards does not reach the mission.
+    setup.chooseFolder = [&](HWND, const AStr& start) {
+        offered = start;
+        return AStr("F:\\Other");
+    };
+    std::wstring shown;
+    r = run(m, [&](HWND sheet) {
+        HWND p = CurrentPage(sheet);
+        Click(p, 107);
+        shown = Text(p, 106);
+        PressSheet(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(AStr("E:\\Chosen"), offered);
+    EXPECT_EQ(L"F:\\Other", shown);
     EXPECT_EQ(AStr("E:\\Chosen"), m.outputPath);
 }
 
@@ -162,6 +188,10 @@
         // Beyond 32 bits: the most there is, never a wrapped value.
         {L"99999999999", L"99999999999", L"99999999999", INT32_MAX, 9, fields::kMostWaitMinutes * 60000},
         {L"abc", L"many", L"later", 0, 5, 0},
+        // A number ends at the first character that is no digit.
+        {L"12abc", L"3 or 4", L"2.5", 12, 3, 120000},
+        // Below 32 bits: the least there is; threads and wait are never negative.
+        {L"-9999999999", L"-2", L"-1", INT32_MIN, 5, 0},
     };
     setup.firstPage = 1;
     for (const Row& row : rows) {
@@ -235,6 +265,23 @@
         EXPECT_EQ(row.value, n.codePref) << "button " << row.button;
     }
 
+    // A value that no button stands for shows as button 123, and confirming
+    // it stores that button's value.
+    for (int32_t value : {0, 5}) {
+        Mission m(settings);
+        m.codePref = value;
+        std::vector<int> ticked;
+        int r = run(m, [&](HWND sheet) {
+            HWND p = CurrentPage(sheet);
+            for (int id = fields::kFirstCodeButton; id <= fields::kLastCodeButton; ++id)
+                if (IsTicked(p, id)) ticked.push_back(id);
+            PressSheet(sheet, PSBTN_OK);
+        });
+        EXPECT_EQ(1, r);
+        EXPECT_EQ(std::vector<int>{123}, ticked) << "CodePref " << value;
+        EXPECT_EQ(4, m.codePref) << "CodePref " << value;
+    }
+
     // Every check box flipped, the login typed.
     Mission m(settings);
     // The copy taken before the sheet lets each box be checked for a flip whatever its default
@@ -338,6 +385,50 @@
     });
     EXPECT_EQ(1, r);
     EXPECT_EQ(250, Mission(settings).maxNumFiles);
+
+    // Canceled: neither the ticked box nor the defaults' own sheet stores anything.
+    const Mission stored(settings);
+    r = run(m, [&](HWND sheet) {
+        Type(ShowPage(sheet, 0), 105, L"6");
+        Click(ShowPage(sheet, 1), 132);
+        PressSheet(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(0, r);
+    EXPECT_TRUE(Mission(settings) == stored);
+    setup.defaults = true;
+    r = run(d, [&](HWND sheet) {
+        Type(ShowPage(sheet, 0), 104, L"8");
+        PressSheet(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(0, r);
+    EXPECT_TRUE(Mission(settings) == stored);
+}
+
+TEST_F(MissionSheetTest, WithoutASettingsFileNoDefaultsAreStored) {
+    setup.settings = nullptr;
+    Mission m(settings);
+    bool store = true, limit = false;
+    int r = run(m, [&](HWND sheet) {
+        HWND p = ShowPage(sheet, 1);
+        store = ItemEnabled(p, 132);
+        limit = ItemEnabled(p, 110);
+        Type(p, 110, L"250");
+        PressSheet(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(1, r);
+    EXPECT_FALSE(store);
+    EXPECT_TRUE(limit);
+    EXPECT_EQ(250, m.maxNumFiles);
+
+    // Defaults mode still edits the mission, but has nowhere to write it.
+    setup.defaults = true;
+    r = run(m, [&](HWND sheet) {
+        Type(ShowPage(sheet, 0), 104, L"3");
+        PressSheet(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(3, m.levelsInternal);
+    EXPECT_EQ(std::string::npos, iniText().find("[Defaults]"));
 }
 
 TEST_F(MissionSheetTest, WhileAJobRunsOnlyCancelAndHelpAreLeft) {
@@ -405,6 +496,37 @@
         PressSheet(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(0, first);
+}
+
+TEST_F(MissionSheetTest, ConfirmedUntouchedTheMissionStaysAsItWas) {
+    Mission m(settings);
+    m.urls.add("http://a.example/");
+    m.urls.add("http://b.example/x");
+    m.includeUrls.add("http://a.example/docs/");
+    m.excludeUrls.add("http://a.example/docs/private/");
+    m.outputPath = "D:\\Own";
+    m.levelsInternal = 3;
+    m.levelsExternal = 2;
+    m.allowPicture = false;
+    m.allowSound = true;
+    m.onlyInDirectory = true;
+    // Values that the fields show without loss: no limit, whole minutes.
+    m.maxNumFiles = 0;
+    m.maxSizeFiles = 7;
+    m.maxNumThread = 9;
+    m.timeMaxWait = 120000;
+    m.codePref = 3;
+    m.user = "ann";
+    m.password = "secret";
+    m.saveCredentials = true;
+    const Mission before = m;
+    // Each page is confirmed without the other one having been shown.
+    for (int page : {0, 1}) {
+        setup.firstPage = page;
+        int r = run(m, [](HWND sheet) { PressSheet(sheet, PSBTN_OK); });
+        EXPECT_EQ(1, r) << "page " << page;
+        EXPECT_TRUE(m == before) << "page " << page;
+    }
 }
 
 TEST_F(MissionSheetTest, HugeListsAndLongLines) {
